The codec check's tests leave two promises about saving unpinned: that a failed save of the configuration is reported and leaves the channels as they were, and that channels already set to MJPEG cause no write. Cover both, so that a regression in either shows.

The failure test ends with opens that fail: `check_halvane()` returns -1, the text equals `openFailure(-8)`, and `host.config.writes()` is empty. That says nothing about a write pass that opens the file, writes its keys and then fails when the handle is closed. The interface promises -1, a close message and an unchanged file for that case. If the result of the close were ignored, the open-failure assertions would still hold.

For the store failure I use `failWriteCloseNumber(1, -8)` and expect -1 and `closeFailure(-8)`. I can't reuse the `writes()` assertion, because it records what went through a handle even when nothing is stored. The stored keys are the right thing to look at, through `key()`. I want one channel of each kind, since the check makes two different changes. Channel 2 offers only "0" and has no `conflictch`, so it must still read "(none)" and not 999. Channel 3 offers "0 1" with codec 0, so it must still read "0" and not "1".

The second gap is on the read side. The test just before `TakesMissingKeysAsMjpegWithoutFormats` expects the single journal line "open r" and says that the file is opened for writing only when a channel is marked. A channel whose codec is explicitly 1 deserves the same expectation, because it has a node, is in use and still needs no change. I take two such channels, one offering "0 1" and one offering "1", so that neither list of formats alone triggers a switch. Checking the opens is stricter than checking the writes: rewriting codec 1 would add a write open, and so would opening the file for writing without storing anything.

Both cases rest on documented behaviour of `check_halvane()`, so the library needs no change. They stay separate tests, because a failing close and a needless open are different faults and should be named separately when they break.

@@ -41,6 +41,14 @@
   EXPECT_THAT(host.journal.only({"open"}), ElementsAre("open r")) << "opened for writing only when a channel is marked";
 }
 
+TEST_F(ACodecCheck, LeavesChannelsThatAlreadyUseMjpeg) {
+  configured(2, "3-1", "Both").vnode(4).vcodec(1).set("video/cap", "0 1");
+  configured(3, "3-2", "Mjpeg").vnode(5).vcodec(1).set("video/cap", "1");
+  EXPECT_EQ(check_halvane(), 0);
+  // Both channels are in use and have a node, but there is nothing to change.
+  EXPECT_THAT(host.journal.only({"open"}), ElementsAre("open r"));
+}
+
 TEST_F(ACodecCheck, TakesMissingKeysAsMjpegWithoutFormats) {
   // No codec key counts as 0 and no formats count as none, so channel 2 is marked. Channel 3 is in
   // no use, channel 4 already offers 1, and channel 5 has no node.
@@ -79,5 +87,17 @@
   EXPECT_THAT(host.config.writes(), IsEmpty());
 }
 
+TEST_F(ACodecCheck, FailsAndChangesNoChannelWhenTheFileCannotBeStored) {
+  configured(2, "3-1", "Raw").vnode(4).set("video/cap", "0");
+  configured(3, "3-2", "Both").vnode(5).vcodec(0).set("video/cap", "0 1");
+  host.config.failWriteCloseNumber(1, -8);
+  OutputCapture output;
+  EXPECT_EQ(check_halvane(), -1);
+  EXPECT_EQ(output.text(), closeFailure(-8));
+  // The keys were written through the handle, but the failed close stored none of them.
+  EXPECT_EQ(key(2, "conflictch"), "(none)");
+  EXPECT_EQ(key(3, "video/vcodec"), "0");
+}
+
 }  // namespace
 }  // namespace contract
